When readPictureHeader refuses a picture, the reason often does not say what is wrong. A GIF, WebP, AVIF or BMP file gets the same text as random bytes, a broken JPG gets one text whatever stopped the read, and a picture with a zero side is called "over the limit". Whoever supplied the picture needs to know what to fix. The reason should name those four formats, say what kept the JPG frame header from being read, and report a zero side as too small. Which pictures are accepted must not change.

The texture code calls readPictureHeader and passes a string called headerFault for the reason, so that string is the only explanation it receives when a picture is refused. It probably ends up in an error message or a log. The decisions themselves are sound, but the explanations lose information that the function has at the moment it refuses.

The loss is greatest in the JPG walk. It leaves its loop by a bare break in four conditions: a byte that is not 0xff where a marker should start, an end or scan marker before any frame, a segment length that is below 2 or passes the end of the data, and a frame length below 7. It can also run out of data in the loop condition. All of these reach one assignment, "a JPG without a readable frame header". A truncated download and a corrupt segment need different remedies, yet they read the same.

The size check has a plainer fault, because its text is wrong for one of its cases. A zero width or height shares a condition with sides above kMaxPictureSide, and both get the "over the limit" text. For a PNG header of 0 by 64, the present reason is "0x64 pixels, over the limit of 8192 on a side", which is untrue. I give zero its own check first, so the same header yields "0x64 pixels, under the minimum of 1 on a side". The text for sides that are too large stays as it is.

The last gap is the fallback for bytes that start as neither PNG nor JPG. The likeliest cause is a real picture in another format, perhaps with a misleading extension, so naming the format answers the question at once. I pick GIF, WebP, AVIF and BMP because their leading bytes are short and simple to compare. A GIF of 100 bytes that starts with "GIF89a" gives "not a PNG or JPG picture" now, and will give "not a PNG or JPG picture, but GIF".

For the JPG I keep the walk and its order of checks, and record the cause in a local string just before each break. The string starts out saying that the data ends before the frame header, which covers the normal exit from the loop. Returning directly from each branch would also work, but it would repeat the common opening text and the nullopt return four times. A fault enum for callers would be more structured, but it would change the declared interface for something that is only meant to be read by a person.

Two inputs show the difference. The six bytes ff d8 ff da 00 08 reach the scan marker at byte 2 and give "a JPG without a readable frame header" today; they will give the same words followed by ": a scan comes before it". A file of 10 bytes that starts ff d8 ff e0 00 10 claims a segment of 16 bytes from byte 4, so it would need 20 bytes. Its reason will end with ": the segment at byte 2 runs past the end of the data".

The format check needs care with short input and with false matches. It looks at up to 12 leading bytes, so anything shorter returns no name, and the fallback text then stays exactly as it is. "RIFF" also opens audio and video files, so WebP additionally needs "WEBP" at byte 8. "BM" could open ordinary text, so I also require the four reserved bytes from byte 6 to be zero, as they normally are in a bitmap. A bitmap that fills those bytes simply gets the general text, which is better than a wrong name.

The new details follow the existing wording in the JPG and unknown-format cases, so a caller that looks for those opening words still finds them. An exact comparison with the whole JPG text, or a zero-size case that expects "over the limit", would notice the difference, and that still has to be checked in the existing tests. No branch returns a header where it returned nothing before, or the reverse, because the conditions are only split or given a body.

Tests should pin down one reason for each way the JPG walk can stop, including a length of 1 and a frame header with a length of 6. They should also cover a zero width, a zero height and a side of 8193, so that the two size texts stay apart. For the fallback I want one input per named format, a RIFF file that is not WebP, text that starts with "BM", and input of fewer than 12 bytes, with the last three giving the plain text. A valid PNG and a valid JPG should still return their sizes.

@@ -14,7 +14,12 @@
 // The header of a picture of that kind and size, or nothing when the size is out of bounds.
 std::optional<PictureHeader> sized(PictureHeader::Kind kind, uint32_t width, uint32_t height,
                                    std::string& fault) {
-  if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
+  if (width == 0 || height == 0) {
+    fault = std::to_string(width) + "x" + std::to_string(height) +
+            " pixels, under the minimum of 1 on a side";
+    return std::nullopt;
+  }
+  if (width > kMaxPictureSide || height > kMaxPictureSide) {
     fault = std::to_string(width) + "x" + std::to_string(height) + " pixels, over the limit of " +
             std::to_string(kMaxPictureSide) + " on a side";
     return std::nullopt;
@@ -40,8 +45,12 @@
 // a marker and a length) and before the first scan.
 std::optional<PictureHeader> readJpg(std::string_view bytes, std::string& fault) {
   size_t at = 2;
+  std::string why = "the data ends before it";
   while (at + 4 <= bytes.size()) {
-    if (static_cast<uint8_t>(bytes[at]) != 0xff) break;
+    if (static_cast<uint8_t>(bytes[at]) != 0xff) {
+      why = "there is no marker at byte " + std::to_string(at);
+      break;
+    }
     uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
     if (marker == 0xff) {  // fill byte
       ++at;
@@ -51,19 +60,41 @@
       at += 2;
       continue;
     }
-    if (marker == 0xd9 || marker == 0xda) break;  // the end, or a scan, before any frame
+    if (marker == 0xd9 || marker == 0xda) {  // the end, or a scan, before any frame
+      why = marker == 0xd9 ? "the image ends before it" : "a scan comes before it";
+      break;
+    }
     size_t length = bigEndian(bytes, at + 2, 2);
-    if (length < 2 || at + 2 + length > bytes.size()) break;
+    if (length < 2 || at + 2 + length > bytes.size()) {
+      why = "the segment at byte " + std::to_string(at) +
+            (length < 2 ? " has an invalid length" : " runs past the end of the data");
+      break;
+    }
     if (isFrameMarker(marker)) {
-      if (length < 7) break;
+      if (length < 7) {
+        why = "its length is only " + std::to_string(length);
+        break;
+      }
       // Precision, then height and width.
       return sized(PictureHeader::Kind::Jpg, bigEndian(bytes, at + 7, 2),
                    bigEndian(bytes, at + 5, 2), fault);
     }
     at += 2 + length;
   }
-  fault = "a JPG without a readable frame header";
+  fault = "a JPG without a readable frame header: " + why;
   return std::nullopt;
+}
+
+// The name of the format the bytes start as when it is a common one other than PNG and JPG, or
+// nothing. The checks read up to 12 bytes, fewer than any whole picture has.
+std::string_view otherFormat(std::string_view bytes) {
+  if (bytes.size() < 12) return {};
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+  if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+  if (bytes.substr(4, 8) == "ftypavif") return "AVIF";
+  // "BM" alone could open any text; a bitmap's reserved bytes, after its file size, are zero.
+  if (bytes.starts_with("BM") && bigEndian(bytes, 6, 4) == 0) return "BMP";
+  return {};
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
   if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return readPng(bytes, fault);
   if (bytes.starts_with("\xff\xd8")) return readJpg(bytes, fault);
   fault = "not a PNG or JPG picture";
+  std::string_view format = otherFormat(bytes);
+  if (!format.empty()) fault.append(", but ").append(format);
   return std::nullopt;
 }
 
